Reloading all samples goes wrong when two ports have the same file specification. The ports are reopened one after the other, so one port can still hold the file while another tries to open it. In an exclusive access mode that open is probably refused, and a port ends up empty although its file is fine. Reloading should give a sample to every port whose file can be opened, including ports that share a file, and count them all. When one sample is in several ports, setting the analyst should save it once, not once per port.

ReloadSamples is a loop that calls ReloadSample for each port in turn and counts the calls that return true. Each call deals with its own port. When port 0 is being opened, port 1 still has whatever sample it had before the loop began. Once port 0 is open, it keeps its new sample while port 1 is opened.

That is harmless as long as the ports name different files. With equal file specifications, the ports compete for one file. The sample selection reloads with kAccessExclusive, and CFileManager is described as doing an access check when a file is opened or shared. A second exclusive open of a file that is already held is therefore probably refused. I infer this from the declarations, so a test with real files has to confirm it.

Take two ports that both name /data/a.smp, with neither holding a sample, as after a Read. Under the present lines, ReloadSamples(kAccessExclusive) opens the file for port 0 and then tries to open it again for port 1. If the second open is refused, the result is 1 and port 1 is empty. If both ports held the sample beforehand, port 1 still has the file when port 0 tries, so port 0 probably becomes the empty one. With the new lines, both starting points give 2, and GetSample(0) and GetSample(1) return the same object.

Two things are needed for that. First, RemoveSamples runs before the loop, so no port in the list holds a file when the first one is opened. Second, a file that several ports name is opened only once. FirstPortOfFile finds the lowest port with an equal specification. If that is the port itself, ReloadSample opens the file as before. Otherwise the port takes over the sample of the earlier port. Releasing the samples first would not be enough by itself, because port 0 would still block port 1 within the same loop.

I considered putting the sharing into ReloadSample, but a call for a single port would then have to decide what happens to a sample that another port holds, perhaps in a different access mode. ReloadSamples has one mode for the whole list and replaces every sample anyway, so sharing is unambiguous there. The samples are already shared_ptr, so two ports can hold one object without any new ownership rule. The count now tests whether the port has a sample after its turn, which matches the header's description of the result as the number of ports that hold a sample.

If the shared file cannot be opened, the earlier port has no sample, the later one copies a null pointer, and neither is counted. The file is not tried a second time, which is reasonable within one pass. Ports with empty specifications compare equal to each other and also end up with a null sample. The comparison is CFileSpec's own, so it works on paths: two different spellings of one file still count as two files. With a single port, FirstPortOfFile returns 0 and the port goes through ReloadSample as it does today.

Sharing makes one more place matter. SetAnalyst calls SetDescription2 and Create for every port with a sample, so a sample held by two ports is written to disk twice with the same content. That can already happen today when a caller puts one sample into two ports, and it becomes the normal case after a reload of ports that share a file. A set of the sample pointers already handled lets the loop skip repeats. A failed save still makes the result false, and the loop still goes on to the remaining samples.

A test should use a list of two ports with one valid sample file, reload it in exclusive mode, and expect 2 with the same pointer in both ports, once from empty ports and once when both already hold the sample. A case with two different files should give two distinct samples, and a missing shared file should give 0. For the analyst, one sample in both ports should return true and carry the new text when the file is read again.

@@ -3,13 +3,29 @@
  * The specification outlives the sample: RemoveSample lets the sample go, and ReloadSample can
  * open it again from the specification. Write and Read carry everything except the open samples,
  * so after a Read the samples have to be reloaded. Setters ignore a port out of range.
+ * Several ports may name the same file. ReloadSamples opens such a file once and puts the one
+ * sample into each of these ports, so a sample can be held by more than one port.
  */
 #include "desktop/control/analysis_samples.h"
 
 #include <filesystem>
+#include <set>
 
 #include "desktop/records/file_manager.h"
 #include "desktop/sample/sample.h"
+
+namespace {
+
+// The lowest port with the same file specification as `port`; `port` itself when no port before it
+// has that specification.
+uint16_t FirstPortOfFile(const CGasAnalysisSamplesData& samples, uint16_t port) {
+    const CFileSpec& fileSpec = samples.GetFileSpec(port);
+    uint16_t first = 0;
+    while (first < port && samples.GetFileSpec(first).IsNotEqual(fileSpec)) ++first;
+    return first;
+}
+
+}  // namespace
 
 // A count of zero is raised to one, so there is at least one port.
 CGasAnalysisSamplesData::CGasAnalysisSamplesData(CFileManager* hub, uint16_t ports)
@@ -69,8 +85,21 @@
 }
 
 int CGasAnalysisSamplesData::ReloadSamples(int32_t mode) {
+    // Every sample goes before the first file is opened: a later port could still hold the file
+    // that an earlier one is about to open, and an exclusive open can be refused then.
+    RemoveSamples();
     int n = 0;
-    for (uint16_t port = 0; port < GetPortCount(); ++port) n += ReloadSample(port, mode) ? 1 : 0;
+    for (uint16_t port = 0; port < GetPortCount(); ++port) {
+        const uint16_t first = FirstPortOfFile(*this, port);
+        if (first == port) {
+            ReloadSample(port, mode);
+        } else {
+            // The file has had its turn with the earlier port. Its sample is shared, not opened a
+            // second time; when the file could not be opened, this port stays empty too.
+            m_Ports[port].sample = m_Ports[first].sample;
+        }
+        if (m_Ports[port].sample) ++n;
+    }
     return n;
 }
 
@@ -92,8 +121,10 @@
 
 bool CGasAnalysisSamplesData::SetAnalyst(const CStr& analyst) {
     bool saved = true;
+    // A sample held by several ports is saved once, at the first of them.
+    std::set<const CGasAdsSample*> done;
     for (SPort& p : m_Ports) {
-        if (!p.sample) continue;
+        if (!p.sample || !done.insert(p.sample.get()).second) continue;
         p.sample->SetDescription2(analyst);
         // A failed save is remembered but does not stop the loop, so the remaining ports still get
         // the analyst.
